The test of disabled reasons never checks the reason given when the Next command is blocked because the last track is playing. Cover that reason and its text, and make the test fail if a reason from `None` to `DefaultProfile` has no case.

Each `Case` holds a command id, a state, `hasTracks` and the expected block. The loop copies only the state and `hasTracks` into a fresh `ViewFacts`, so `playingLastTrack` keeps its default, which is false. No case can therefore lead to `CommandBlock::LastTrack`. The check on `CommandBlockText` takes its argument from `c.expected`, so the text for that block goes unchecked as well. If `WhyDisabled` returned the wrong reason there, or the text were empty, this test would still pass.

I give `Case` a trailing `lastTrack` member that defaults to false. The existing four-value initialisers stay valid and keep their meaning, and the loop passes the new value on to `f.playingLastTrack`. A standalone assertion for `kNext` would also work, but it would have to repeat the fact setup and the text check that the loop already does for each case.

For `kNext` in `S::Playing` with tracks, the present loop can only build facts in which the last track is not playing, and `WhyDisabled` gives `B::None`. With `lastTrack` set to true, the same id and state should give `B::LastTrack`, and its text must be non-empty. I keep the `B::None` variant of `kNext` as a case too, so that the two differ only in the flag. `kPrevious` with the flag set must also give `B::None`, because the last track only stops forward movement. I leave out `kNext` in `S::Idle` with the flag set: that would pin which of two reasons comes first, and the rule's order still has to be checked for that combination.

To keep such a gap from returning, the loop collects each expected block in a set, and a final check walks the values from `B::None` to `B::DefaultProfile`. The enumerators have consecutive values, so a cast from `int` reaches each of them. A reason inserted between those two fails until it has a case, while one appended after `DefaultProfile` would need the upper bound moved. The comment above the loop also needs rewording, since the last case is no longer the only one that expects `None`.

@@ -212,6 +212,7 @@
     S state;
     bool hasTracks;
     B expected;
+    bool lastTrack = false;  // playback is on the last listed track
   };
   const std::vector<Case> cases = {
       {cmd::kExtractCompressed, S::Starting, true, B::Starting},
@@ -228,18 +229,29 @@
       {cmd::kReadWinampDB, S::Job, true, B::JobRunning},
       {cmd::kDeleteProfile, S::Idle, true, B::DefaultProfile},
       {cmd::kWinampPlugins, S::Idle, true, B::NoPlugins},
+      {cmd::kNext, S::Playing, true, B::LastTrack, true},
+      {cmd::kNext, S::Playing, true, B::None},
+      {cmd::kPrevious, S::Playing, true, B::None, true},
       {cmd::kExtractCompressed, S::Idle, true, B::None},
   };
+  std::set<B> covered;  // the blocks that at least one case expects
   // Each case starts from default facts. The expected block is the first reason found for the
-  // given state and track count, and the last case shows that an enabled command reports None.
+  // given state, tracks and last-track flag, and the cases expecting None show that an enabled
+  // command reports no reason.
   for (const Case& c : cases) {
     ViewFacts f;
     f.state = c.state;
     f.hasTracks = c.hasTracks;
+    f.playingLastTrack = c.lastTrack;
     EXPECT_EQ(WhyDisabled(c.id, f), c.expected) << c.id << " in state " << int(c.state);
     // Every block other than None must have a non-empty text, and None must have an empty one.
     EXPECT_EQ(std::string(CommandBlockText(c.expected)).empty(), c.expected == B::None);
+    covered.insert(c.expected);
   }
+  // The enumerators are consecutive, so a reason inserted between these two fails here until a
+  // case expects it.
+  for (int b = int(B::None); b <= int(B::DefaultProfile); ++b)
+    EXPECT_EQ(covered.count(B(b)), 1u) << "no case expects block " << b;
 }
 
 }  // namespace
